The record dialog's tests do not yet cover an edit that changes a record's URL, login, ID and password and is confirmed with OK. A mix-up between these fields, or an OK that drops them, could go unnoticed. Check that each changed text reaches its own field.

The class comment names modes, checks, copy buttons and one dialog for several tasks, but not what an edit stores. The test just before copyButtonsCopyTheCurrentText ends by loading a stored record again and comparing edNotes with "line 1\nline 2", so it covers notes. What probably goes untested is a confirmed edit that gives the four single-line fields beside the name new values. That matters because TFolderType::EditRecord takes the key and six values, all as std::string_view, so the compiler accepts two swapped arguments without complaint.

I let the edit start from the main window with mRecEdit and fill the fields in a modal script. Calling SetTask and clicking butOK directly would be shorter, but the modal route exercises the dialog as a user meets it, with the folder and record selected. I compare the values in the account's record rather than reload the dialog, because a swap made both when storing and when loading would cancel out in the fields. A table of field names and RecordField readers would also work, but for four fields plain statements are easier to read.

The record is "Work", which the fixture creates with the login "a.b" and an empty URL, ID and password. The script types "https://new.example", "new.user", "42" and "new pass". These four texts differ from each other and from the old values. If OK swapped login and ID, Login() would give "42" and the comparison with "new.user" would fail. If OK stored nothing, or the script never ran, URL() would still be empty and the URL comparison would fail.

The name is left untouched, so Name() has to remain "Work"; this also shows that the edit reached the intended record. I use plain ASCII without surrounding blanks, so the test depends on neither text conversion nor trimming. I leave Modified out, since a setting can save the account at once and probably clears that mark. The class comment should mention stored fields as well.

@@ -12,7 +12,7 @@
 
 namespace velmora::testing {
 
-// The record dialog on its own: modes, checks, copy buttons, and one dialog for several tasks.
+// The record dialog on its own: modes, checks, stored fields, copy buttons, and one dialog for several tasks.
 class RecordDialogTest final : public QObject
 {
     Q_OBJECT
@@ -127,6 +127,29 @@
         QCOMPARE(Editing::Child<QPlainTextEdit>(e.record, "edNotes")->toPlainText(), QStringLiteral("line 1\nline 2"));
     }
 
+    void anEditStoresEachTextInItsOwnField()
+    {
+        Editing& e = *m_e;
+        // The texts differ from each other and from the old values of Work, so swapped fields and
+        // an OK that stores nothing both show.
+        e.SelectFolder(0);
+        e.SelectRecord(1);
+        e.platform.modalScripts.push_back([&](QDialog&) {
+            Field("edURL")->setText(QStringLiteral("https://new.example"));
+            Field("edLogin")->setText(QStringLiteral("new.user"));
+            Field("edId")->setText(QStringLiteral("42"));
+            Field("edPass")->setText(QStringLiteral("new pass"));
+            Click("butOK");
+        });
+        e.Run("mRecEdit");
+        const TRecType& stored = e.main.Session().Account().Folder(0).RecordAt(1);
+        QCOMPARE(stored.Name(), std::string("Work"));
+        QCOMPARE(stored.URL(), std::string("https://new.example"));
+        QCOMPARE(stored.Login(), std::string("new.user"));
+        QCOMPARE(stored.IDNumber(), std::string("42"));
+        QCOMPARE(stored.Password(), std::string("new pass"));
+    }
+
     void copyButtonsCopyTheCurrentText()
     {
         Editing& e = *m_e;
